writeImageData does several jobs in one nested loop: it cuts the rows into stored blocks, lays out the five bytes that open a block, and keeps the Adler-32 as two loose sums that are joined only at the end. A reader who wants to check the checksum or the block layout has to untangle it from the loop counters first. Separate the checksum arithmetic and the block header layout from the loop, so that each can be read and checked alone. The PNG bytes written must stay exactly as they are.

The loop in writeImageData walks the rows, and an inner loop cuts each row wherever the current stored block runs out. That cutting is the real work of the function, and left, blockLeft and at are the state it needs. Two other things sit inside it: the five header bytes of a block, built from last and size, and the Adler-32, updated byte by byte through adlerA and adlerB. Neither depends on how the rows are cut, yet both have to be read to follow the cutting.

The checksum is the more awkward of the two. Its starting values 1 and 0 stand before the loop, its arithmetic with 65521 stands at the innermost level, and the step that joins the sums as adlerB << 16 | adlerA stands after the loop. To check it against the format, I have to collect these three pieces. I want a function adler32 that takes the checksum so far and some bytes, and returns the new checksum in its packed form. The caller then holds one uint32_t that starts at 1.

Packing and unpacking between calls loses nothing. Both sums are reduced modulo 65521 after each byte, so each is at most 65520 and fits in 16 bits. The starting value 1 unpacks to a low half of 1 and a high half of 0, which are the present values of adlerA and adlerB.

With the checksum in a function, it can also move out of the inner loop. The inner loop puts the pieces of a row in order, and together they cover the row from its first byte to its last. The Adler-32 therefore sees the same bytes in the same order if it takes the whole row once, right after widenRow has filled it. The block headers are not part of the checksum today, and they stay out of it.

For the block header I add putBlockHeader, which takes the chunk, the size and whether the block is the last. I make its size a uint16_t, because the field is 16 bits wide and a block holds at most 65535 bytes, so the cast at the call is safe. The complement bytes keep the present expressions. I considered a class that owns the block state, the checksum and the chunk together. It would hide left and blockLeft as well, but those are the substance of this loop, and there is only this one stream to write. Two small functions give most of the clarity with much less code.

A frame of one white pixel makes a good example. Its row is the bytes 0, 255, 255, 255. Today blockLeft becomes 4 and equals left, so the header is 01 04 00 FB FF. adlerA ends at 766 and adlerB at 1534, which gives 05 FE 02 FE at the end of the stream. In the new form, putBlockHeader receives 4 and true and puts the same five bytes, while adler32 starts from 1 and returns 0x05FE02FE, which is written as the same four bytes.

A row that crosses a block boundary is the case to look at most carefully. At a width of 640 a row is 1921 bytes, so the first block of a tall enough frame takes 34 whole rows and 221 bytes of the next. Today that row is summed in two pieces of 221 and 1700 bytes, and afterwards it is summed once as 1921 bytes, with the same result. The header of that full block is 00 FF FF 00 00 in both forms, provided more data follows it.

A test should therefore pin down the output bytes for a one-pixel frame and for a frame larger than one block, ideally by also decoding the second with an independent reader that verifies the Adler-32. Nothing changes for the presenter, which calls encodePng with the same arguments and checks the same result. The local array for the final four bytes needs a new name, since adler now names the running checksum.

@@ -22,6 +22,17 @@
     crc = crcTableEntry((crc ^ data[i]) & 0xFF) ^ (crc >> 8);
   }
   return ~crc;
+}
+
+// Continues an Adler-32 over more data; the checksum of no data is 1.
+uint32_t adler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 void putBigEndian(uint8_t* out, uint32_t value) {
@@ -57,6 +68,15 @@
   bool ok_ = true;
 };
 
+// Opens a stored deflate block: the last-block flag, then the size and its complement, low byte
+// first.
+void putBlockHeader(Chunk& chunk, uint16_t size, bool last) {
+  const uint8_t head[5] = {static_cast<uint8_t>(last), static_cast<uint8_t>(size),
+                           static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(~size),
+                           static_cast<uint8_t>(~size >> 8)};
+  chunk.put(head, 5);
+}
+
 // The zlib stream of the filtered rows: a header, stored blocks of up to 65535 bytes each, and
 // the Adler-32 of the data. Each row is a filter byte 0 and its RGB bytes.
 bool writeImageData(std::FILE* file, const FrameView& frame, std::vector<uint8_t>& row) {
@@ -68,37 +88,29 @@
   const uint8_t zlibHeader[2] = {0x78, 0x01};
   chunk.put(zlibHeader, 2);
 
-  uint32_t adlerA = 1;
-  uint32_t adlerB = 0;
+  uint32_t adler = 1;
   size_t left = dataSize;  // bytes of the stream still to write
   size_t blockLeft = 0;    // bytes still to write in the current block
   row.resize(rowSize);
   row[0] = 0;
   for (int y = 0; y < frame.height; ++y) {
     widenRow(frame.pixels + static_cast<size_t>(y) * frame.pitch, frame.width, row.data() + 1);
+    adler = adler32(adler, row.data(), rowSize);
     for (size_t at = 0; at < rowSize;) {
       if (blockLeft == 0) {
         blockLeft = left < kBlock ? left : kBlock;
-        const uint8_t last = left == blockLeft ? 1 : 0;
-        const uint16_t size = static_cast<uint16_t>(blockLeft);
-        const uint8_t head[5] = {last, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
-        chunk.put(head, 5);
+        putBlockHeader(chunk, static_cast<uint16_t>(blockLeft), left == blockLeft);
       }
       const size_t n = rowSize - at < blockLeft ? rowSize - at : blockLeft;
       chunk.put(row.data() + at, n);
-      for (size_t i = 0; i < n; ++i) {
-        adlerA = (adlerA + row[at + i]) % 65521;
-        adlerB = (adlerB + adlerA) % 65521;
-      }
       at += n;
       blockLeft -= n;
       left -= n;
     }
   }
-  uint8_t adler[4];
-  putBigEndian(adler, adlerB << 16 | adlerA);
-  chunk.put(adler, 4);
+  uint8_t tail[4];
+  putBigEndian(tail, adler);
+  chunk.put(tail, 4);
   return chunk.end();
 }
 
